The date window's move benchmark times just the step of one draw, which usually leaves the calendar's month as it is. The window also moves by eight draws and jumps by a hundred through its menu, and the cost of those longer moves goes unmeasured. We want both timed over 455 and over 14,280 draws, with the same spread statistics, next to the existing `CalendarMove` results, which keep their names. A move that fails to leave the selected draw and return to it should report an error, so that a command without effect is never mistaken for a fast one.

`BM_CalendarMove` opens the chart's date window and then clicks `OneDrawBack` and `OneDrawAhead` in turn. Its own comment says that most such moves leave the month in place. The result therefore describes the mildest case of navigation: the calendar is drawn over a month that usually has not changed. Nothing in this benchmark shows what a move costs when the new month differs from the one on the canvas.

The command set has longer moves for the same window. `EightDrawsBack` and `EightDrawsAhead` stand beside the one-draw commands among the date windows' moves, and `GoBack100` and `GoForward100` belong to the "Go Back" and "Go Forward" items of the chart's and the graph's date windows. A jump of a hundred draws is the most useful addition, because it probably always lands in a different month. Eight draws lie between the two, and whether the month changes there depends on the dates at the end of the history.

The timed loop is the same for all three moves, so I do not want three copies of it. I describe a move by its benchmark name, its command back, its command ahead and whether it is given through the menu, and I pass that description to `BM_CalendarMove`. A small table, `kMoves`, then holds one row per move, and `main` registers each row at both lengths through `WithSpread`. A further move would need one more row.

Buttons and menu items need different calls on the headless host. `ClickButton` plays a button, while `ChooseMenuItem` plays a menu item. `TAnalyzerApp::Give` would choose between them by itself, but it has to find out which one applies on each call, and I prefer to leave the call that the one-draw benchmark times as it is. A flag in the row settles the choice, and the added cost in the loop is one predictable branch. Both calls pass `false` for `idle`, as the present click does, so pending repaints are still not served inside the timed loop.

The menu brings a trap that the buttons hardly have: the host ignores an item that is greyed or absent. If `GoForward100` were greyed after the jump back, the loop would go on running and time a call that does nothing, and the result would look excellent. For that reason I make one round before the loop. I note `SelectedDraw`, go back, check that it has changed, go ahead, and check that it is the starting draw again. If either check fails, the benchmark calls `SkipWithError` and returns, so it gives an error instead of a time. I do not compare the exact distance, because what matters here is that the move takes effect and is undone by its counterpart.

Some values make this concrete. The chart's date window probably opens on the last draw, which is index 454 in the history of 455 draws. Under the present lines the loop can visit only 454 and 453. Under the new lines `CalendarMove` still alternates between those two, `CalendarMoveOf8` alternates between 454 and 446, and `CalendarMoveOf100` between 454 and 354. With 14,280 draws the last index is 14279, so the hundred-draw row goes to 14179 and back. I choose the jump of 100 and not the one of 1000 because a thousand draws do not fit into the shorter history, and the two lengths would then no longer time the same move.

The trial round adds two moves before timing starts. They lie outside the `for (auto _ : state)` loop, so they are not counted, and they end on the starting draw, which means that `back` can still begin as `true`. The one visible effect on the existing benchmark is that the window has already drawn both calendars once when the first timed iteration begins.

The names deserve some care. `CalendarMove/455` and `CalendarMove/14280` stay exactly as they are, so results saved under them remain comparable. The new names begin with the same word, so a filter of plain `CalendarMove` now selects all three moves, while `CalendarMove/` still selects the one-draw move alone. I find that grouping convenient, but anyone who filters by the short form will notice the longer run. The opening comment speaks of a move of one draw, so it has to name the three distances.

There is no separate test to write for a benchmark, and the trial round does that work at every run. When checking the change I would run the filter `CalendarMove` and look for six benchmarks without an error, three moves at two lengths. The point that still has to be confirmed there is that both hundred-draw items are enabled when the loop needs them. If one is not, the run says so plainly.

@@ -3,7 +3,8 @@
 // frequency chart to the last draw (its count covers the whole history) and the trend graph
 // (the newest 455 draws at both lengths, and apart from it the widest span of 600 draws, which
 // only the longer history has), each at its slowest tested number; and the count to a draw
-// alone, and a move of one draw in the date window (the calendar drawn over the month before).
+// alone, and moves of one, eight and a hundred draws in the date window (the calendar drawn
+// over the month before).
 // Each view is printed as a multiple of a memset of the canvas's bytes (bench/ViewSweep.h).
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,22 @@
      }},
 };
 
+// A move of the date window's selected draw, and the move that takes it back.
+struct MoveBench {
+  const char* Name;
+  CommandId Back, Ahead;
+  bool ByMenu = false;  // items of the window's menu, not buttons
+};
+
+const std::vector<MoveBench> kMoves = {
+    // One draw: most such moves leave the month in place.
+    {"CalendarMove", CommandId::OneDrawBack, CommandId::OneDrawAhead},
+    {"CalendarMoveOf8", CommandId::EightDrawsBack, CommandId::EightDrawsAhead},
+    // The menu's shortest jump, to a month well away from the one before; the longest ones
+    // do not fit into 455 draws.
+    {"CalendarMoveOf100", CommandId::GoBack100, CommandId::GoForward100, true},
+};
+
 void BM_CountToDraw(benchmark::State& state, int draws) {
   const DrawHistory& history = BenchHistory(draws);
   for (auto _ : state) {
@@ -57,14 +74,30 @@
   }
 }
 
-// A move of one draw in the date window, back and ahead in turn: the calendar drawn over the
-// month before it, which most moves leave in place.
-void BM_CalendarMove(benchmark::State& state, int draws) {
+// A move in the date window, back and ahead in turn: the calendar drawn over the month
+// before it.
+void BM_CalendarMove(benchmark::State& state, const MoveBench& move, int draws) {
   ShellFixture f(BenchHistoryEndingInBuiltin(draws));
   TWindow& date = f.OpenFromMain(CommandId::OpenChartDate);
+  const auto give = [&](CommandId id) {
+    if (move.ByMenu)
+      f.host.ChooseMenuItem(date, id, false);
+    else
+      f.host.ClickButton(date, id, false);
+  };
+  // One round before the timing: the host ignores a greyed or absent menu item, and a move
+  // that does nothing would pass for a fast one.
+  const int start = f.app.State.SelectedDraw;
+  give(move.Back);
+  const bool left = f.app.State.SelectedDraw != start;
+  give(move.Ahead);
+  if (!left || f.app.State.SelectedDraw != start) {
+    state.SkipWithError("the move does not leave the selected draw and return to it");
+    return;
+  }
   bool back = true;
   for (auto _ : state) {
-    f.host.ClickButton(date, back ? CommandId::OneDrawBack : CommandId::OneDrawAhead, false);
+    give(back ? move.Back : move.Ahead);
     back = !back;
     benchmark::DoNotOptimize(date.Surface().Pixels().data());
   }
@@ -78,8 +111,9 @@
   for (int draws : {455, 14280})
     WithSpread(benchmark::RegisterBenchmark(("CountToDraw/" + std::to_string(draws)).c_str(),
                                             [draws](benchmark::State& state) { BM_CountToDraw(state, draws); }));
-  for (int draws : {455, 14280})
-    WithSpread(benchmark::RegisterBenchmark(("CalendarMove/" + std::to_string(draws)).c_str(),
-                                            [draws](benchmark::State& state) { BM_CalendarMove(state, draws); }));
+  for (const MoveBench& move : kMoves)
+    for (int draws : {455, 14280})
+      WithSpread(benchmark::RegisterBenchmark((std::string(move.Name) + "/" + std::to_string(draws)).c_str(),
+                                              [&move, draws](benchmark::State& state) { BM_CalendarMove(state, move, draws); }));
   return RunViewBenchmarks(argc, argv, kViews);
 }
